The tests for the role-attribute editor's rules skip several cases the form depends on. Nothing checks what birthday comes from an age that is typed but is 0 or not a whole number, whether shown numbers read back as the same value, or whether an object's members keep their given order. The age limit is also tested apart from the birthday it feeds. Please cover these cases, along with empty lists and objects, zero, partly numeric and large number texts, and ages with a sign, point, space or unit. The present checks and the editor's behaviour must stay as they are.

The checks on basic_info cover a fresh form, where all texts are empty, and an age of 007, which gives a birthday of 2019-01-01. Between those two lies a case that is easy to get wrong: an age text that is present but amounts to 0. The declared rule for basicInfoFromForm makes the birthday empty only when the age text is empty, while a text that is not a whole number counts as age 0. If someone changed the rule to test the parsed age instead of the text, the fresh form would still come out all empty and 007 would still give 2019, so the present checks would pass.

I therefore want the texts 0, abc and 30.5 to go through basicInfoFromForm with the year 2026. Each must give age 0 and the birthday 2026-01-01, while an empty age next to a filled name must leave the birthday empty. One more check passes 2025 with an age of 30 and expects 1995-01-01, because the other calls in this part of the test all use 2026 and a year fixed inside the rule would go unnoticed there.

The number table has the same kind of gap. It pairs a text with what each reader returns, and its last entries are abc, -4 and 175. A plain 0 matters because the reader has to return a present 0, not an empty optional, and a truthiness check in the wrong place would confuse the two. The text 30.0 matters because its value is whole but its form is decimal, so the whole-number reader must refuse it while the decimal reader returns 30.0. The text 12abc separates a reader that parses the entire text from one that stops at the first letter. The text 3000000000 does not fit in a signed 32-bit integer, and wholeNumberFromText returns a std::int64_t, so it must come through intact.

The formatting checks next to that table compare single texts: 172.5 is shown as it is, 0 as an empty field and 56 as 56. What the form needs beyond that is for a shown value to survive being read again. I prefer to state this as a round trip, because it ties decimalText to numberFromText and wholeNumberText to wholeNumberFromText without repeating expected texts. The values 0.0, 0.5, 172.5 and 175.0 are exactly representable as doubles, so exact comparison is safe. Whole 0 is the one deliberate exception: its field is empty, and an empty field reads as no number. That gets its own check so that nobody takes it for an oversight.

For extra attributes, the object case lists 城市 before 年. By code point 城 also sorts before 年, so the expected texts are the same whether the members come out in the order given or sorted by key. The check therefore cannot detect a loss of order. Json is nlohmann::ordered_json, which keeps member order, so the same two members given the other way round must show as 年: 3 followed by 城市: 杭州. A sorting container would swap them and fail.

Two more kinds of value belong in that table. An empty array and an empty object have no element or member, so they must give no texts, and an implementation that fell back to the value's own text form would show brackets instead. A bare false and a bare 172.5 complete the scalars, since the visible scalar rows hold only a text and the integer 7. I leave nested lists and objects out, because their text form depends on the general JSON printer and probably belongs with its own tests.

The age table covers the limit with 1000, 101, 3a0 and abc. I add 99, which stays, and 999, which becomes 99. The texts -5, 3.5, a 7 with a leading space, and 12岁 each contain a character other than a digit, and each must keep just its digits: 5, 35, 7 and 12. The result 35 for 3.5 looks odd, but it follows from a field that keeps digits only, and writing it down makes that explicit.

A replacement text also has to be stable. If the field writes 100 in place of 1000 and the rule then runs on 100, it must ask for no further change, or the field would keep rewriting itself. So for each row with a replacement, I run limitedAgeText on that replacement and expect an empty optional. For 1000 the first call gives 100 and the second gives nothing.

Finally, the age limit and the birthday are linked through the text the field ends up showing, and a separate test should follow that path. It takes the replacement when there is one and the typed text otherwise, then passes it to basicInfoFromForm. With the year 2026, typing 1000 gives age 100 and 1926-01-01, and typing -5 gives age 5 and 2021-01-01. Without the limit, -5 would be read as a negative age and give a birthday in the future, which is why the two rules are worth checking together.

I considered fresh fixtures or a parameterised suite for all this, but the tables of cases and plain loops already in place suit these inputs, and a failure message naming the typed text is enough to find the row. The existing rows and checks stay as they are, and the opening comment gains a mention of the combined test. No rule changes, so every new expectation rests on the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The widget-free rules of the role-attribute editor: basic_info from the
 // form's texts, how number fields read what is typed, how an extra
-// attribute shows as texts, and the age field's limit.
+// attribute shows as texts, the age field's limit, and the birthday that
+// follows from the age the field shows.
 #include "virtual_humans/models/role_attribute_rules.h"
 
 #include "records/json.h"
@@ -29,6 +30,16 @@
     // Leading zeros are read as decimal, so 007 is age 7 and 2026 - 7 = 2019.
     EXPECT_EQ(basicInfoFromForm(" 李 ", "007", "男", 2026).birthday, "2019-01-01");
     EXPECT_EQ(basicInfoFromForm(" 李 ", "007", "男", 2026).name, " 李 ") << "as typed";
+
+    // Only an empty age text leaves the birthday empty. A typed 0, or a text that is no whole
+    // number, counts as age 0 and gives January 1 of the given year.
+    EXPECT_TRUE(basicInfoFromForm("李", "", "女", 2026).birthday.isEmpty());
+    for (const char* age : {"0", "abc", "30.5"}) {
+        const ProfileBasicInfo info = basicInfoFromForm("李", age, "女", 2026);
+        EXPECT_EQ(info.age, 0) << age;
+        EXPECT_EQ(info.birthday, "2026-01-01") << age;
+    }
+    EXPECT_EQ(basicInfoFromForm("李", "30", "女", 2025).birthday, "1995-01-01") << "counted from the given year";
 }
 
 TEST(RoleAttributeRulesTest, NumberFieldsTakeOnlyWhatReadsAsTheirKind)
@@ -41,6 +52,10 @@
     const Case cases[] = {
         {"30", 30, 30.0}, {"", std::nullopt, std::nullopt}, {"30.5", std::nullopt, 30.5},
         {"abc", std::nullopt, std::nullopt}, {"-4", -4, -4.0}, {"175", 175, 175.0},
+        // A typed 0 is a value, a fraction of zero is still a decimal, and the last does not fit
+        // in 32 bits.
+        {"0", 0, 0.0}, {"30.0", std::nullopt, 30.0}, {"12abc", std::nullopt, std::nullopt},
+        {"3000000000", 3000000000, 3000000000.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wholeNumberFromText(c.text), c.whole) << c.text.toStdString();
@@ -52,6 +67,14 @@
     // A whole 0 shows as an empty field, whereas the decimal 0.0 above keeps its text.
     EXPECT_EQ(wholeNumberText(0), "");
     EXPECT_EQ(wholeNumberText(56), "56");
+
+    // What a field shows reads back as the value it came from. A whole 0 is the exception: its
+    // empty field reads as no number.
+    for (const double value : {0.0, 0.5, 172.5, 175.0})
+        EXPECT_EQ(numberFromText(decimalText(value)), value) << value;
+    for (const std::int64_t value : {std::int64_t{1}, std::int64_t{56}, std::int64_t{3000000000}})
+        EXPECT_EQ(wholeNumberFromText(wholeNumberText(value)), value) << value;
+    EXPECT_FALSE(wholeNumberFromText(wholeNumberText(0)).has_value());
 }
 
 TEST(RoleAttributeRulesTest, AnExtraAttributeShowsAsTexts)
@@ -68,6 +91,13 @@
         {Json(7), {"7"}},
         {Json::array({"a", 2, true}), {"a", "2", "true"}},
         {Json{{"城市", "杭州"}, {"年", 3}}, {"城市: 杭州", "年: 3"}},
+        // Members show in the order given, here the reverse of their sorted keys.
+        {Json{{"年", 3}, {"城市", "杭州"}}, {"年: 3", "城市: 杭州"}},
+        {Json(false), {"false"}},
+        {Json(172.5), {"172.5"}},
+        // Without elements or members there is nothing to show, as for null.
+        {Json::array(), {}},
+        {Json::object(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(attributeValueTexts(c.value), c.texts) << c.value.dump();
@@ -84,7 +114,37 @@
     const Case cases[] = {
         {"", std::nullopt},     {"7", std::nullopt},   {"100", std::nullopt}, {"007", std::nullopt},
         {"1000", "100"},        {"101", "10"},         {"3a0", "30"},         {"abc", ""},
+        // Signs, points, spaces and units go the same way as letters.
+        {"99", std::nullopt},   {"999", "99"},         {"-5", "5"},           {"3.5", "35"},
+        {" 7", "7"},            {"12岁", "12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(limitedAgeText(c.typed), c.shown) << c.typed.toStdString();
+        // A replacement must itself be allowed to stay, or the field would be rewritten again.
+        if (c.shown) {
+            EXPECT_FALSE(limitedAgeText(*c.shown).has_value()) << c.typed.toStdString();
+        }
+    }
 }
+
+TEST(RoleAttributeRulesTest, TheBirthdayFollowsTheAgeTheFieldShows)
+{
+    struct Case {
+        QString typed;
+        std::int64_t age;
+        QString birthday;
+    };
+    // The limit's text, or the typed one when it may stay, is what counts as the age.
+    const Case cases[] = {
+        {"30", 30, "1996-01-01"},
+        {"1000", 100, "1926-01-01"},
+        {"3a0", 30, "1996-01-01"},
+        {"-5", 5, "2021-01-01"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = limitedAgeText(c.typed).value_or(c.typed);
+        const ProfileBasicInfo info = basicInfoFromForm("李", shown, "女", 2026);
+        EXPECT_EQ(info.age, c.age) << c.typed.toStdString();
+        EXPECT_EQ(info.birthday, c.birthday) << c.typed.toStdString();
+    }
+}
